The record table tests still build their measurements the old way: they take `Kind` and `Measurement` from `bm::protocol` and initialise six fields, the last a plain zero. The table now takes the typed `bm::Measurement`, with flags, texts and raw quantities, so the tests no longer match the interface they check. They also say nothing about `record` or `fillRecord`. Bring the tests in line with the current type, keep every existing check, and cover reading stored measurements back and refilling a record without losing later rows, including the signals a refill sends.

The table under test takes a `bm::Measurement`, which `model/measurement.h` declares directly in `bm` together with `Kind`. The test file instead says `using bm::protocol::Kind` and `using bm::protocol::Measurement`. `recordtable.h` includes only `model/measurement.h` from the project, and that header has no `protocol` namespace. The using declarations therefore name something that the table's interface does not provide.

Correcting the names alone is not enough, because the layout differs too. The helper `voltage` returns `{Kind::Voltage, v, {}, {}, {}, 0}`. In `bm::Measurement` the second member is `flags`, a `quint8`, so `v`, a `QString`, lands on a member it cannot convert to. The `Kind::None` records have the same fault further along: their sixth initialiser is `0`, and the sixth member is `spacing`, which is a `QString`.

The layout matters beyond compiling. The header promises that each stored row keeps its typed measurement beside its cell texts, so that nothing has to parse a text back into a value. The helpers give only texts and a zero, so even a test that read a measurement back could not notice a lost count or format byte. The raw quantities need real values.

I therefore rewrite the three helpers to fill all ten members in declaration order: kind, flags, four texts, then four quantities. Each helper gets an optional count for the main quantity. With the default argument, calls such as `voltage(u"1.0V"_s)` keep working unchanged, and a new case can give each record its own count. The Rc, Rp and length texts stay the same, so the present row comparisons keep their expected values.

For voltage, the present braces put `1.0V` where `flags` belongs. In the new helper the same call gives kind `Voltage`, flags 0, main text `1.0V`, three empty texts and a main quantity with count 100. For `Kind::None` I use `Measurement{}`. The member initialisers already give it kind `None`, flags 0 and empty texts, which is exactly what those two calls want to say, and it does not depend on the order of the fields.

Neither `Measurement` nor `Quantity` declares an equality operator, and a test should not ask the model to grow one for its own convenience. I compare the fields in a small local function instead. It first checks that `record(k)` is not null, then compares the kind, the flags, all four texts and all four quantities. A single failed `QVERIFY` says less than ten separate `QCOMPARE` calls would, but repeating ten comparisons for every record would bury what each case is about.

The first new case pins down what `record` returns. It writes a voltage record with the noise flag at 2, a resistance at 3 and a resistivity at 5, and expects each one back whole. The flag is set only in this case, so the shared helpers stay plain. The same table then has gaps at rows 1 and 4, a header at row 0 and no row 6, and all of these must give null, as must row -1. The header's contract is null when row k holds none, and a row that does not exist holds none.

The second case is about stale measurements. The texts and the measurement are separate members of a row, so it is possible to blank one and forget the other, and checks on texts alone would miss that. After five voltage records, `appendRecord(2, newer)` must leave record 1 intact, replace record 2 and drop record 3. Growing the table again to record 5 must leave rows 3 and 4 without a measurement. The same holds after `initgrid`, followed by record 4: rows 1 to 3 must give null.

The third case covers the difference between `fillRecord` and `appendRecord`. The header says that the table only ever grows, because a record asked for again after a download must not cut off the rows after it. With ten records in the table, `appendRecord(3, again)` would leave four rows. `fillRecord(3, again)` must leave eleven, with row 3 rewritten and the other nine records unchanged in both text and measurement.

This case also needs the signals, since views depend on them. Rewriting row 3 should remove no rows, insert none and reset nothing. It should send one `dataChanged` over model row 2, columns 0 to 6. I infer the single `dataChanged` from the header: `fillRecord` is described as the same as `appendRecord` apart from the cutting, and both probably go through the private `writeRecord`. It is also the right thing to demand, because a view that gets no signal keeps showing the old texts.

The fourth case looks at growth and bounds through `fillRecord`. On a fresh table, record 4 gives five rows, with rows 1 to 3 blank and holding no measurement. Filling record 1 afterwards must keep all five rows. Records 0, -3 and `RecordTable::kMaxRows` are ignored, because the header describes `fillRecord` as doing the same as `appendRecord`, for which k outside 1 to `kMaxRows - 1` is ignored. The case confirms that the row count stays at five and that the header cell still reads `NO.`.

I also extend the run under `QAbstractItemModelTester`. After record 30 is appended there, the table has 31 rows. A `fillRecord(10, ...)` then rewrites a row in the middle, and a `fillRecord(40, ...)` grows the table to 41 rows before the clear. That puts both paths of `fillRecord` under the tester's consistency checks, in the same sequence as the appends and cuts.

I leave two points out of the new cases on purpose. I do not check whether `setTextMatrix` affects a stored measurement, because the header does not settle that, and a test should not invent a rule. I also do not check `Quantity::si` or the meaning of a format byte. Those belong to the measurement model, so here the format bytes are only stored and compared.

The existing checks stay as they are: the only changes inside old cases are the two `Measurement{}` arguments and the two extra calls in the model tester run. The comment at the top of the file gains a description of `fillRecord` and `record`, since it explains what the table promises. The comment above the helpers has to change as well, because the field order it gives, ending in a zero, would no longer be true.

@@ -3,7 +3,9 @@
  * Qt item model. The model shows grid row r as model row r−1 and gives row 0 out as header data.
  * appendRecord(k, m) writes record k into grid row k and leaves Rows() at k+1: it adds blank rows
  * between or cuts later rows off. It fills only the cells of m's kind, and initgrid goes back to
- * the header and one blank row. Beside the texts, the tests check the exact model signals that
+ * the header and one blank row. fillRecord(k, m) writes the same cells but leaves later rows in
+ * place, and record(k) returns the measurement kept in grid row k, or null when the row has none.
+ * Beside the texts and measurements, the tests check the exact model signals that
  * views rely on.
  */
 #include "records/recordtable.h"
@@ -13,19 +15,41 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+using bm::Kind;
+using bm::Measurement;
+using bm::Quantity;
 using bm::RecordTable;
-using bm::protocol::Kind;
-using bm::protocol::Measurement;
 
 namespace {
 
 // Each kind gets different Rc and Rp texts, so a row's contents show which kind's cells were
-// filled. Fields in order: kind, main text, Rc, Rp, length, then zero.
-Measurement voltage(const QString& v) { return {Kind::Voltage, v, {}, {}, {}, 0}; }
-Measurement resistance(const QString& r) { return {Kind::Resistance, r, u"1.00KΩ"_s, u"2.00KΩ"_s, {}, 0}; }
-Measurement resistivity(const QString& p)
-{
-    return {Kind::Resistivity, p, u"3.00KΩ"_s, u"4.00KΩ"_s, u"10.0m"_s, 0};
+// filled. Fields in order: kind, flags, the main, Rc, Rp and length texts, then the four raw
+// quantities in the same order. The format bytes are only stored and compared here, not decoded.
+Measurement voltage(const QString& v, quint16 count = 100)
+{
+    return {Kind::Voltage, 0, v, {}, {}, {}, Quantity{count, 0x12}, {}, {}, {}};
+}
+Measurement resistance(const QString& r, quint16 count = 500)
+{
+    return {Kind::Resistance, 0, r, u"1.00KΩ"_s, u"2.00KΩ"_s, {},
+            Quantity{count, 0x22}, Quantity{100, 0x32}, Quantity{200, 0x32}, {}};
+}
+Measurement resistivity(const QString& p, quint16 count = 123)
+{
+    return {Kind::Resistivity, 0, p, u"3.00KΩ"_s, u"4.00KΩ"_s, u"10.0m"_s,
+            Quantity{count, 0x41}, Quantity{300, 0x32}, Quantity{400, 0x32}, Quantity{100, 0x51}};
+}
+
+bool same(const Quantity& a, const Quantity& b) { return a.count == b.count && a.format == b.format; }
+
+// True when grid row k keeps a measurement equal to m in every field.
+bool holds(const RecordTable& t, int k, const Measurement& m)
+{
+    const Measurement* s = t.record(k);
+    return s && s->kind == m.kind && s->flags == m.flags && s->main == m.main && s->rc == m.rc
+        && s->rp == m.rp && s->spacing == m.spacing && same(s->mainValue, m.mainValue)
+        && same(s->rcValue, m.rcValue) && same(s->rpValue, m.rpValue)
+        && same(s->spacingValue, m.spacingValue);
 }
 
 // All Cols() cells of grid row r, so one comparison checks a whole row including the blanks.
@@ -47,6 +71,10 @@
     void eachKindFillsItsOwnCells();
     void earlierRecordCutsTheTableBack();
     void rewrittenRowKeepsNothingOfTheOlderRecord();
+    void recordGivesBackTheWholeMeasurement();
+    void cutAndClearedRowsDropTheirMeasurement();
+    void fillRecordKeepsTheRowsAfterIt();
+    void fillRecordGrowsTheTableWithinItsBounds();
     void clearMidDownloadLeavesEarlierRowsBlank();
     void outOfRangeRowsAndCellsAreHarmless();
     void viewsSeeDataRowsAndHeaderRow();
@@ -90,7 +118,7 @@
     t.appendRecord(1, voltage(u"1.0V"_s));
     t.appendRecord(2, resistance(u"5.00Ω"_s));
     t.appendRecord(3, resistivity(u"12.3Ωm"_s));
-    t.appendRecord(4, Measurement{Kind::None, {}, {}, {}, {}, 0});
+    t.appendRecord(4, Measurement{});
     QCOMPARE(row(t, 1), (QStringList{u"1"_s, u"1.0V"_s, {}, {}, {}, {}, {}}));
     QCOMPARE(row(t, 2), (QStringList{u"2"_s, {}, u"5.00Ω"_s, {}, {}, u"1.00KΩ"_s, u"2.00KΩ"_s}));
     QCOMPARE(row(t, 3), (QStringList{u"3"_s, {}, {}, u"12.3Ωm"_s, u"10.0m"_s, u"3.00KΩ"_s, u"4.00KΩ"_s}));
@@ -127,8 +155,98 @@
     QCOMPARE(row(t, 1), (QStringList{u"1"_s, u"1.0V"_s, {}, {}, {}, {}, {}}));
     t.appendRecord(2, resistivity(u"7.0Ωm"_s));
     QCOMPARE(row(t, 2), (QStringList{u"2"_s, {}, {}, u"7.0Ωm"_s, u"10.0m"_s, u"3.00KΩ"_s, u"4.00KΩ"_s}));
-    t.appendRecord(2, Measurement{Kind::None, {}, {}, {}, {}, 0});
+    t.appendRecord(2, Measurement{});
     QCOMPARE(row(t, 2), (QStringList{u"2"_s, {}, {}, {}, {}, {}, {}}));
+}
+
+// record gives back flags and raw quantities as well as texts. The header, the blank rows between
+// records and rows outside the table hold no measurement.
+void TestRecordTable::recordGivesBackTheWholeMeasurement()
+{
+    RecordTable t;
+    QVERIFY(!t.record(1));
+    Measurement noisy = voltage(u"2.50V"_s, 250);
+    noisy.flags = bm::kNoiseFlag;
+    t.appendRecord(2, noisy);
+    t.appendRecord(3, resistance(u"5.00Ω"_s));
+    t.appendRecord(5, resistivity(u"12.3Ωm"_s));
+    QVERIFY(holds(t, 2, noisy));
+    QVERIFY(holds(t, 3, resistance(u"5.00Ω"_s)));
+    QVERIFY(holds(t, 5, resistivity(u"12.3Ωm"_s)));
+    for (int k : {-1, 0, 1, 4, 6})
+        QVERIFY(!t.record(k));
+}
+
+// A row that was cut off or cleared comes back without its old measurement when the table grows
+// again.
+void TestRecordTable::cutAndClearedRowsDropTheirMeasurement()
+{
+    RecordTable t;
+    for (int k = 1; k <= 5; ++k)
+        t.appendRecord(k, voltage(u"1.0V"_s, quint16(100 + k)));
+    t.appendRecord(2, resistance(u"5.00Ω"_s));
+    QVERIFY(holds(t, 1, voltage(u"1.0V"_s, 101)));
+    QVERIFY(holds(t, 2, resistance(u"5.00Ω"_s)));
+    QVERIFY(!t.record(3));
+    t.appendRecord(5, voltage(u"5.0V"_s));
+    QVERIFY(!t.record(3));
+    QVERIFY(!t.record(4));
+
+    t.initgrid();
+    QVERIFY(!t.record(1));
+    t.appendRecord(4, voltage(u"4.0V"_s));
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(!t.record(k));
+}
+
+// Record 3 asked for again after ten records rewrites grid row 3 alone: the other rows keep texts
+// and measurements, and views get one dataChanged over model row 2.
+void TestRecordTable::fillRecordKeepsTheRowsAfterIt()
+{
+    RecordTable t;
+    for (int k = 1; k <= 10; ++k)
+        t.appendRecord(k, voltage(QString::number(k) + u"V"_s, quint16(k)));
+    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
+    t.fillRecord(3, resistivity(u"7.0Ωm"_s, 70));
+    QCOMPARE(t.Rows(), 11);
+    QCOMPARE(row(t, 3), (QStringList{u"3"_s, {}, {}, u"7.0Ωm"_s, u"10.0m"_s, u"3.00KΩ"_s, u"4.00KΩ"_s}));
+    QVERIFY(holds(t, 3, resistivity(u"7.0Ωm"_s, 70)));
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 3)
+            continue;
+        const QString v = QString::number(k) + u"V"_s;
+        QCOMPARE(t.TextMatrix(k, 1), v);
+        QVERIFY(holds(t, k, voltage(v, quint16(k))));
+    }
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), t.index(2, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), t.index(2, 6));
+}
+
+// Past the end fillRecord adds blank rows between, as appendRecord does, and it ignores the same
+// record numbers.
+void TestRecordTable::fillRecordGrowsTheTableWithinItsBounds()
+{
+    RecordTable t;
+    t.fillRecord(4, voltage(u"4.0V"_s));
+    QCOMPARE(t.Rows(), 5);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(row(t, r), QStringList(7, QString()));
+        QVERIFY(!t.record(r));
+    }
+    t.fillRecord(1, voltage(u"1.0V"_s));
+    for (int k : {0, -3, RecordTable::kMaxRows})
+        t.fillRecord(k, voltage(u"9.9V"_s));
+    QCOMPARE(t.Rows(), 5);
+    QCOMPARE(t.TextMatrix(0, 0), u"NO."_s);
+    QCOMPARE(t.TextMatrix(1, 1), u"1.0V"_s);
+    QCOMPARE(t.TextMatrix(4, 1), u"4.0V"_s);
 }
 
 // After initgrid, record 4 gets blank rows 1 to 3, not the texts written before the clear.
@@ -228,6 +346,9 @@
         t.appendRecord(k, resistance(u"5.00Ω"_s));
     t.appendRecord(1, voltage(u"1.0V"_s));
     t.appendRecord(30, voltage(u"1.0V"_s));
+    // Records asked for again: one inside the table, one past its end.
+    t.fillRecord(10, resistivity(u"12.3Ωm"_s));
+    t.fillRecord(40, voltage(u"1.0V"_s));
     t.initgrid();
     t.setRows(1);
     t.setRows(4);
